The tests that place or pick objects with the mouse send a delayed click on a timer that does not belong to the test. When a command returns early, that click can still arrive later, even after the test is over. The wait for leftover steps also says nothing when a step never runs, and the display pick test would pass even if its first click, which should miss, were a hit. Delayed clicks should end with their test, input left over after a placement, a pick or that wait should fail the test, and a wrong hit on a display's top row should be noticed.

The placement tests all work the same way. A step is queued, the command under test runs its own event loop, and inside that loop the step moves the pointer and starts a 60 ms timer for the click. The delay is needed, because the command has to handle the move before the click arrives. The trouble is how the delay is made: `QTimer::singleShot(60, [this] { ... })` has no context object, so nothing ties the timer to the fixture whose `this` it captures.

While the command waits for that click, this does no harm. It matters when the command returns sooner than it should, which is exactly the kind of fault these tests exist to catch. The test then goes on with its checks and may end within the 60 ms. The timer still fires as soon as a later test runs an event loop, and it calls `clickOnArea` through a pointer to a destroyed fixture. A clear failure in one test could become a crash or a stray click in another one.

The second weakness is `finish`. It gives the queue at most 50 turns and then returns, whether or not the queue is empty, and its own comment admits that it reports nothing. It also asks only `scriptDone()`, which covers the queued steps. A click already handed to a bare timer has left the queue, so `finish` sees an empty queue and does not wait for it.

The third weakness is in the display pick test. It clicks at 120, 100, which is the top pixel row and should miss, and then at 120, 113, which should hit. Both clicks aim at the same cell of display 4. The test expects the number 4 and the list index 0, and a wrong hit on the top row would give the same two values. The half of the test's name that speaks of the top row is therefore not really checked.

For the timer I do not need a new mechanism. The editor's test base already has `afterMs`, which hangs its timer on an object that `TearDown` destroys, and which counts the input still due in `inputDue_`. Using it solves two problems at once: the click cannot outlive the test, and there is a number that says whether a click is outstanding. A context object of my own in `DecorTools` would cure only the first and would duplicate what the base does.

The base also has `script`, which waits until the tool has taken its input before it gives the next step. I considered moving everything to it, but these tests mix mouse steps with dialog steps that wait for a window to open or close, and that condition belongs to `then` and `whenWindow`. Two independent queues in one test would leave their order to chance. Keeping the existing queue and replacing only the bare timer is the smaller risk.

The click itself goes into `clickLater`, and `moveThenClick` puts the move in front of it. Above them, `queuePlacing` queues such a pair as the next step, and `queuePlacingAfterWindow` does the same once a given window has closed. That second form suits the barrier's switch and the display label, which are both placed only after a dialog has gone. `queueKeys` takes the key-only steps. The reason for the 60 ms then stands in one comment beside the one place that sets the delay.

The two turntable drags in the test for staying inside the drawing area do not fit the simple form. The first moves to 200, 300 before the pointer goes to 5, 300, and the second moves to 60, 60 and presses Up fifteen times before the click. They keep their own step and call `moveThenClick` and `clickLater` inside it. The test that moves a barrier element needs a click with or without Ctrl, so the click helpers take the modifiers, with none as the default.

Where keys came before a move within a single step, they now form a step of their own, followed by the placing step. The order of the input stays keys, move, click. The placement simply waits one more tick of the queue in between. With the turntable, the radius still goes from 99 to 100 and stays there on the second Up, and the click at 403, 402 still gives the centre 400, 400.

For the reporting I separate two questions. `expectInputTaken` asks, without running the loop, whether a step or a click is left over. It belongs directly after a placement or a pick, because such a command may return only once its input has ended it. `finish` keeps its 50 turns for the commands that it already follows, but it now waits on `inputDue()`, which covers clicks as well as steps, and then asks the same question. It also empties the queue afterwards, so that a step which has just been reported does not act in a later part of the same test.

I checked whether the stricter `finish` could fail where the program is right. A step is taken from the queue before it runs, and `afterMs` lowers its count before it clicks. So when a command has been ended by a key or a click, both are already at zero. When nothing is due, `finish` runs no turn at all, just as it runs none today with an empty queue. The tests that call it also check results which those steps produce, so the steps must have run.

Two inputs show the difference. Suppose the step waiting for window 67 to close never gets its turn. At present `finish` uses up its 50 turns and returns silently, and the reader has to work out the cause from a wrong cell count. In future it fails with the words that a queued step was not run. Or suppose a placement returns before its click at 400, 200. At present the click stays behind on its bare timer, whereas in future the count is 1 instead of 0 and the test says so on the spot.

For the pick, a leftover click is a good sign but not a certain one, since a slow return could outlast the 60 ms. I therefore want a case whose result alone decides. Display 4 stands at x 100 and display 5 at x 300, both at y 100 and 12 high. The first click goes to the top row of display 4 and the second to 320, 113. A correct pick gives 5 and index 1, while a wrong hit on the top row gives 4 and index 0. The existing test stays with its checks, since it covers the miss and the hit on one and the same cell.

The values that the existing tests expect remain as they are, and so do the places they click. What still has to be confirmed by running the whole file is the timing on a loaded machine, although the 60 ms between move and click is unchanged. The class comment has to name the new ways of queuing a step, because it tells the reader that steps must be queued before the call, and that rule applies to them too.

@@ -17,17 +17,59 @@
 
 namespace {
 
-// Steps are queued with whenWindow, then or fillAndOk before the call under test, because that
-// call itself runs the placement or dialog and hands back its result only when the steps have
-// ended it. Queued afterwards, they would come too late. The numbers passed to type, press and
-// whenWindow are gadget and window numbers, and each test has to match the dialog it drives.
+// Steps are queued with whenWindow, then, fillAndOk, queueKeys, queuePlacing or
+// queuePlacingAfterWindow before the call under test, because that call itself runs the placement
+// or dialog and hands back its result only when the steps have ended it. Queued afterwards, they
+// would come too late. The numbers passed to type, press, whenWindow and queuePlacingAfterWindow
+// are gadget and window numbers, and each test has to match the dialog it drives.
 class DecorTools : public ObjectToolTest {
   protected:
     void keyOnMain(Qt::Key k) { QTest::keyClick(plat::windowWidget(kEditorFenster), k); }
-    // Gives the queued steps at most 50 turns to run out. It reports nothing when they do not, so
-    // the expectations after it have to show what was left undone.
+
+    // A left click 60 ms from now, so that the event loop can run in between and the command
+    // handles what came before the click first. The timer belongs to the test: a click still due
+    // when the test ends is dropped, and until it is given it counts as input due.
+    void clickLater(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        afterMs(60, [this, x, y, m] {
+            QTest::mouseClick(drawingArea(), Qt::LeftButton, m, QPoint(x, y));
+        });
+    }
+    // The pointer goes to the place at once, the click there follows later.
+    void moveThenClick(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        moveOnArea(x, y);
+        clickLater(x, y, m);
+    }
+
+    // Queues the keys as one step. It has no condition of its own, so it runs as soon as the steps
+    // before it are done and the command under test runs its event loop.
+    void queueKeys(std::vector<Qt::Key> keys) {
+        then([] { return true; },
+             [this, keys = std::move(keys)] {
+                 for (Qt::Key k : keys) keyOnMain(k);
+             });
+    }
+    // Queues moving to the place and clicking there as the next step.
+    void queuePlacing(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        then([] { return true; }, [this, x, y, m] { moveThenClick(x, y, m); });
+    }
+    // The same, held back until the window has gone. The step before it has to be the one that
+    // waits for this window, or the condition would hold before the window has opened.
+    void queuePlacingAfterWindow(int window, int x, int y) {
+        then([window] { return !plat::windowExists(window); }, [this, x, y] { moveThenClick(x, y); });
+    }
+
+    // For use straight after a placement or pick: it may come back only when the input has ended
+    // it, so a step or click left over means that it came back too early.
+    void expectInputTaken() {
+        EXPECT_TRUE(scriptDone()) << "a queued step was not run";
+        EXPECT_EQ(*inputDue_, 0) << "a delayed click was not given";
+    }
+    // Gives the queued steps and delayed clicks at most 50 turns to run out and reports what is
+    // left. Steps left over are dropped, so that none acts in a later part of the test.
     void finish() {
-        for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+        for (int i = 0; i < 50 && inputDue(); ++i) loop(2);
+        expectInputTaken();
+        dropScript();
     }
 };
 
@@ -46,37 +88,26 @@
     displayCountsFromCells();
     EXPECT_EQ(VAnzeigeTabelle[3].zellenAnzahl, 2);
 
-    // The condition holds at once, so the keys go out as soon as the placement below runs its
-    // event loop. Two Lefts take the width from 41 to 40 and leave it there; three Downs and one
-    // Up take the height from 12 to 16.
-    then([] { return true; },
-         [this] {
-             for (Qt::Key k :
-                  {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
-                 keyOnMain(k);
-             keyOnMain(Qt::Key_Escape);
-         });
+    // The keys go out as soon as the placement below runs its event loop. Two Lefts take the width
+    // from 41 to 40 and leave it there; three Downs and one Up take the height from 12 to 16.
+    queueKeys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+               Qt::Key_Escape});
     // The placement works on the cell this index names, so it has to be set before the call.
     VAnzeigeZelleAktuell = 0;
     EXPECT_EQ(VAnzeigePlatzierenPr(3, 1), 1);  // Esc: cancelled, the place stays
+    expectInputTaken();
     // Cancelling gives up only the place: the size the keys have set stays in the cell.
     EXPECT_EQ(VAnzeigeZellenListe[0].breite, 40);
     EXPECT_EQ(VAnzeigeZellenListe[0].hoehe, 16);
     EXPECT_EQ(VAnzeigeZellenListe[0].x, 100);
 
-    then([] { return true; },
-         [this] {
-             keyOnMain(Qt::Key_Right);
-             keyOnMain(Qt::Key_Right);
-             moveOnArea(400, 200);
-             // The click follows 60 ms after the move, from a timer, so that the event loop can
-             // run in between and the placement handles the move first.
-             QTimer::singleShot(60, [this] { clickOnArea(400, 200); });
-         });
+    queueKeys({Qt::Key_Right, Qt::Key_Right});
+    queuePlacing(400, 200);
     VAnzeigeZelleAktuell = 1;
     // A finished placement answers 0, a cancelled one 1. The two Rights took the width from 199 to
     // 200 and no further.
     EXPECT_EQ(VAnzeigePlatzierenPr(3, 1), 0);
+    expectInputTaken();
     EXPECT_EQ(VAnzeigeZellenListe[1].breite, 200);
     EXPECT_EQ(VAnzeigeZellenListe[1].x, 400);
     EXPECT_EQ(VAnzeigeZellenListe[1].y, 200);
@@ -92,12 +123,35 @@
     then([] { return true; },
          [this] {
              clickOnArea(120, 100);  // the top pixel row: no hit, the pick waits on
-             QTimer::singleShot(60, [this] { clickOnArea(120, 113); });
+             clickLater(120, 113);
          });
     // The pick returns the display's number and leaves the cell's list index in
     // VAnzeigeZelleAktuell; callers need both, since a display can have several cells.
     EXPECT_EQ(VAnzeigeAnklickenPr("x"), 4);
     EXPECT_EQ(VAnzeigeZelleAktuell, 0);
+    expectInputTaken();
+}
+
+// With one display both clicks would give the same answer, whichever of them hit. Here the click
+// on the top row goes to display 4 and the click that hits to display 5, so the number returned
+// tells which click ended the pick.
+TEST_F(DecorTools, AClickOnADisplaysTopRowLeavesThePickWaiting) {
+    DisplayCell c;
+    c.anzeige = 4, c.x = 100, c.y = 100, c.breite = 60, c.hoehe = 12;
+    VAnzeigeZellenListe.push_back(c);
+    // The second cell keeps y 100 and the size, so the same rows miss and hit there.
+    c.anzeige = 5, c.x = 300;
+    VAnzeigeZellenListe.push_back(c);
+    displayCountsFromCells();
+    then([] { return true; },
+         [this] {
+             clickOnArea(120, 100);
+             clickLater(320, 113);
+         });
+    // A hit on the top row would give 4 and index 0.
+    EXPECT_EQ(VAnzeigeAnklickenPr("x"), 5);
+    EXPECT_EQ(VAnzeigeZelleAktuell, 1);
+    expectInputTaken();
 }
 
 // The dialog edits one cell, the one in VAnzeigeZelleAktuell, not the display as a whole. A new
@@ -241,16 +295,11 @@
     // afterwards.
     const ButtonCell vorher = TasterZellenListe[TasterTabelle[9501].ersteZelle];
 
-    then([] { return true; },
-         [this] {
-             // The radius starts at 99; the first Up brings it to 100 and the second leaves it
-             // there.
-             keyOnMain(Qt::Key_Up);
-             keyOnMain(Qt::Key_Up);
-             moveOnArea(403, 402);
-             QTimer::singleShot(60, [this] { clickOnArea(403, 402); });
-         });
+    // The radius starts at 99; the first Up brings it to 100 and the second leaves it there.
+    queueKeys({Qt::Key_Up, Qt::Key_Up});
+    queuePlacing(403, 402);
     EXPECT_EQ(DrehscheibePlatzierenPr(1, 1), 0);
+    expectInputTaken();
     EXPECT_EQ(d.zeichenWert1, 100);
     // The click at 403, 402 snaps down to 400, 400. The centre has thus moved by 100 each way, and
     // the label and the control buttons have to move by the same amount: 289 becomes 389 and 250
@@ -266,13 +315,9 @@
     // The lower limit: 41 goes to 40 and stays there. Esc then answers 1 and keeps the centre, but
     // the changed radius remains.
     d.zeichenWert1 = 41;
-    then([] { return true; },
-         [this] {
-             keyOnMain(Qt::Key_Down);
-             keyOnMain(Qt::Key_Down);
-             keyOnMain(Qt::Key_Escape);
-         });
+    queueKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
     EXPECT_EQ(DrehscheibePlatzierenPr(1, 1), 1);
+    expectInputTaken();
     EXPECT_EQ(d.zeichenWert1, 40);
     EXPECT_EQ(d.mitteX, 400);
 
@@ -312,10 +357,10 @@
              // the left edge at -45, so the turntable stays at the last fitting place and the
              // click sets it at 200.
              moveOnArea(200, 300);
-             moveOnArea(5, 300);
-             QTimer::singleShot(60, [this] { clickOnArea(5, 300); });
+             moveThenClick(5, 300);
          });
     EXPECT_EQ(DrehscheibePlatzierenPr(1, 1), 0);
+    expectInputTaken();
     EXPECT_EQ(d.mitteX, 200);
     whole();
 
@@ -326,9 +371,10 @@
              // give way to make room.
              moveOnArea(60, 60);
              for (int i = 0; i < 15; ++i) keyOnMain(Qt::Key_Up);
-             QTimer::singleShot(60, [this] { clickOnArea(60, 60); });
+             clickLater(60, 60);
          });
     EXPECT_EQ(DrehscheibePlatzierenPr(1, 1), 0);
+    expectInputTaken();
     EXPECT_EQ(d.mitteX, 60);
     EXPECT_EQ(d.mitteY, 60);
     whole();
@@ -452,11 +498,7 @@
     });
     // Waits until the barrier's dialog has gone, because only then does the mouse place the
     // switch; window 46 with the switch's own fields follows.
-    then([] { return !plat::windowExists(67); },
-         [this] {
-             moveOnArea(250, 250);
-             QTimer::singleShot(60, [this] { clickOnArea(250, 250); });
-         });
+    queuePlacingAfterWindow(67, 250, 250);
     fillAndOk(46, {{786, "1"}, {784, "3"}, {785, "2"}}, 823);
     EXPECT_EQ(SchrankeEigenschaftenPr(0, 1), 1);
     finish();
@@ -514,13 +556,9 @@
     SchrankeAktuellesElement = 0;
     // Accepts the barrier's dialog as it opens, since only the switch matters here.
     fillAndOk(67, {}, 813);
-    then([] { return !plat::windowExists(67); },
-         [this] {
-             // A place that is not a multiple of 5. Had the placement kept a pixel position the
-             // file does not give back, the places compared after reading would differ.
-             moveOnArea(252, 253);
-             QTimer::singleShot(60, [this] { clickOnArea(252, 253); });
-         });
+    // A place that is not a multiple of 5. Had the placement kept a pixel position the file does
+    // not give back, the places compared after reading would differ.
+    queuePlacingAfterWindow(67, 252, 253);
     fillAndOk(46, {{786, "1"}, {784, "3"}, {785, "2"}}, 823);
     EXPECT_EQ(SchrankeEigenschaftenPr(0, 1), 1);
     finish();
@@ -574,17 +612,11 @@
         TasterZellenSortierenPr();
         GleisbildZellenAufbauenPr();
         MausTreffer.Schranke = 1;
-        then([] { return true; },
-             [this, ctrl] {
-                 moveOnArea(303, 222);
-                 QTimer::singleShot(60, [this, ctrl] {
-                     // Sent directly, because the click has to carry the Ctrl key or explicitly
-                     // none.
-                     QTest::mouseClick(drawingArea(), Qt::LeftButton,
-                                       ctrl ? Qt::ControlModifier : Qt::NoModifier, QPoint(303, 222));
-                 });
-             });
+        // The click itself has to carry the Ctrl key or explicitly none.
+        queuePlacing(303, 222, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(SchrankePlatzierenPr(0), 1);
+        // A click left over from the first round would act in the second one.
+        expectInputTaken();
         const BarrierCell& z = SchrankeZellenListe[0];
         // The element itself takes the exact pixel of the click; only the switch is put on
         // multiples of 5.
@@ -651,14 +683,12 @@
         if ((c.flags & plat::MbYesNo) == plat::MbYesNo) return ++frage == 1 ? plat::IdYes : plat::IdNo;
         return plat::IdOk;
     };
-    then([] { return true; },
-         [this] {
-             // x 320 lies on the third element, which starts at 300 and is 50 long. Going by the
-             // leftover index 0 would remove the one at 100 instead.
-             moveOnArea(320, 100);
-             QTimer::singleShot(60, [this] { clickOnArea(320, 100); });
-         });
+    // x 320 lies on the third element, which starts at 300 and is 50 long. Going by the leftover
+    // index 0 would remove the one at 100 instead.
+    queuePlacing(320, 100);
     SchrankeLoeschenPr(0);
+    // Without the click the barrier could only have come from the leftover state.
+    expectInputTaken();
     EXPECT_EQ(frage, 2);
     ASSERT_EQ(SchrankeTabelle[3].elementAnzahl, 2);
     EXPECT_EQ(SchrankeZellenListe[0].x, 100);
@@ -667,19 +697,11 @@
 
 // A label clicked on the drawing area's first pixel still reads as placed (0 means none).
 TEST_F(DecorTools, ADisplayLabelAtTheTopEdgeReadsAsPlaced) {
-    then([] { return true; },
-         [this] {
-             moveOnArea(200, 200);
-             QTimer::singleShot(60, [this] { clickOnArea(200, 200); });
-         });
+    queuePlacing(200, 200);
     fillAndOk(48, {{797, "5"}}, 829);
     // The second click is held back until the dialog has closed, since the label is placed only
     // after OK. A click sent earlier would miss that step.
-    then([] { return !plat::windowExists(48); },
-         [this] {
-             moveOnArea(1, 1);
-             QTimer::singleShot(60, [this] { clickOnArea(1, 1); });
-         });
+    queuePlacingAfterWindow(48, 1, 1);
     // This one call runs the whole course of place, dialog and label, so all three steps had to be
     // queued in that order beforehand.
     VAnzeigeModusStartenPr();
@@ -694,17 +716,10 @@
     FarbTabelle[ColDisplayBack] = 0x333333;
     FarbTabelle[ColDisplayLabel] = 0x111111;
     FarbTabelle[ColDisplayText] = 0x222222;
-    then([] { return true; },
-         [this] {
-             moveOnArea(200, 200);
-             QTimer::singleShot(60, [this] { clickOnArea(200, 200); });
-         });
+    // The cell, its dialog and then its label, 40 pixels below the cell's place.
+    queuePlacing(200, 200);
     fillAndOk(48, {{797, "5"}}, 829);
-    then([] { return !plat::windowExists(48); },
-         [this] {
-             moveOnArea(200, 240);
-             QTimer::singleShot(60, [this] { clickOnArea(200, 240); });
-         });
+    queuePlacingAfterWindow(48, 200, 240);
     VAnzeigeModusStartenPr();
     finish();
     ASSERT_EQ(VAnzeigeZellenListe.size(), 1u);
